The list work benchmark reports one time for a whole `list`: filling the in-memory store, reading the rows back, unwrapping the vault keys and opening the items. When that number moves, nothing in the output says whether the store or the cryptography is responsible, so each investigation starts with a profiler. We want separate timings for the store writes, for the row reads, and for the unwrapping and opening together, taken over the same 20 vaults of 500 logins and in the same unit as the total. `BM_ListWork` must keep its name and its measured work, so that earlier results stay comparable.

`BM_ListWork` times everything inside a single loop. Each iteration opens a fresh in-memory store, calls `replace_vaults`, calls `apply_item_changes` once per vault, and then goes on to unwrap the keys and open the listed items. Google Benchmark therefore prints one line, and that line mixes SQLite inserts, SQLite reads, key agreement, decryption and JSON parsing. Those costs belong to different parts of the program, and a change to one of them can hide behind noise in another.

The natural cut follows the two components involved. The store does the writes and the reads, and the core library does the unwrapping and opening. I want one benchmark for the writes, one for the reads and one for the cryptographic work, so that the three together cover what the total covers. If I left a stage out, a regression in it would show in `BM_ListWork` and in none of the others, which is the very confusion I am trying to remove.

I considered calling `PauseTiming` and `ResumeTiming` around the parts of the existing loop. That would either change what `BM_ListWork` measures or require several variants of the same function, and each pause adds overhead of its own. Manual timers with user counters would keep everything in one benchmark, but the counters would sit beside the main time without the time unit that the library prints for it. Separate benchmarks are simpler, and they can be selected with the normal filter option.

The writes are needed in three places: the total, the write stage, and the setup of the read stage. I move them into `filled_store`, which opens the store, replaces the vaults and applies the changes of each vault in the same order as the present loop. If the total and the write stage had their own copies of that sequence, they could drift apart and stop being comparable. Returning a `Store` by value works because its only member is a `sqlite::Connection`, which holds a `unique_ptr` and can be moved.

At present `BM_ListWork` builds its `VaultRow` list itself, before its timed loop. A shared helper needs that list as well, and building it inside the helper would put the copies of the metadata and wrapped keys into the measured time. I therefore make the rows part of `Fixture`. The order matters there: the row has to be built before `std::move(vault)` hands the vault over, because the move leaves `vault.meta` and `vault.wrapped_key` empty. With the push in the wrong place, the program would still compile and would store vaults without metadata.

`BM_FillStore` calls `filled_store` in each iteration and lets the store go out of scope there. Closing the database is therefore part of its time, just as it is part of each iteration of `BM_ListWork`. I say so in the comment, because someone comparing the number with a bare insert benchmark would otherwise wonder about the difference. `DoNotOptimize` on the store gives the object a use, in line with how the file treats its other results.

`BM_ReadRows` fills one store before the loop and then only calls `list_items` for each vault. Reusing the store is safe, since `list_items` is a const member and nothing in the loop writes. The benchmark adds up the blob sizes so that the rows have a use. `Store` also offers `visit_items`, which hands over each blob without copying it. I stay with `list_items`, because the benchmark is meant to explain a part of the existing total, and a cheaper read path would explain something else.

`BM_UnwrapAndOpen` does not touch a store at all. It takes the sealed blobs straight from the fixture's `ItemChange` entries, which are the same bytes that the writes put into the database. The `blob` member is an optional, where an absent value means a deletion, so dereferencing it needs a reason. The reason is that the fixture creates its changes with a sealed item in each, and the comment records that.

I keep the unwrapping and the opening in one benchmark. There are 20 unwraps against 10,000 opens, so the unwraps are probably a small share of the sum, and a separate figure for them would add another function for little insight. Keeping them together also means that the key has the same short lifetime per vault as in `BM_ListWork`, with no list of unwrapped keys to prepare beforehand.

Take a run without a filter. Today it prints a single result, `BM_ListWork`, and if `apply_item_changes` becomes slower, that one figure rises with no further hint. With the stages in place it prints four results. The same slowdown then raises `BM_ListWork` and `BM_FillStore`, while `BM_ReadRows` and `BM_UnwrapAndOpen` should stay where they are. A run filtered to `^BM_ListWork$` still gives one result, and each of its iterations still makes one `replace_vaults` call with 20 rows and 20 `apply_item_changes` calls with 500 changes each.

The three stage times will not add up exactly to the total. In `BM_ReadRows` the database pages are likely to be warm after the first pass, whereas the total reads from a store that has just been written. The sealed blobs in `BM_UnwrapAndOpen` also lie in different memory from freshly copied rows. The sum is a guide to where the time goes, not an identity to assert. All four report in milliseconds, so the figures can be compared without converting them.

There is no useful unit test for timings, but some properties can be checked by hand. Listing the benchmarks should show `BM_ListWork` under its old name beside the three stages, and each stage should run alone under a filter, since each calls `fixture()` for itself. The header comment also needs attention: it describes every iteration as doing the whole job, which would be true only of `BM_ListWork` from now on. I reword it to name that benchmark and to describe the stages.

@@ -1,14 +1,16 @@
 /*
  * Measures the client-side work of one `list` without any network. A fixture built once holds 20
  * vaults of 500 sealed logins each, with every vault key wrapped for one generated key pair. Each
- * iteration opens a fresh in-memory store and writes the vault rows and every vault's item changes
- * into it. It then unwraps each vault key once and opens every listed item. The fixture is built
- * before the loop, so sealing and key generation are not timed; only the store writes, unwraps and
- * opens are.
+ * iteration of BM_ListWork opens a fresh in-memory store and writes the vault rows and every
+ * vault's item changes into it. It then unwraps each vault key once and opens every listed item.
+ * The other benchmarks time the stages of that work over the same fixture: the store writes, the
+ * row reads, and the unwraps and opens. The fixture is built before the loops, so sealing and key
+ * generation are not timed.
  */
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 struct Fixture {
   core::KeyPair own;
   std::vector<Vault> vaults;
+  // The same vaults in the same order, in the form that replace_vaults takes.
+  std::vector<VaultRow> rows;
 };
 
 // A login whose name carries both indexes, so every item's name differs; for example, v=3 and i=17
@@ -75,6 +79,8 @@
         vault.changes.push_back(
             ItemChange{item_id, 1, core::seal_item(key, vault.id, item_id, bench_login(v, i))});
       }
+      // The row copies from the vault, so it is built before the vault is moved away.
+      f.rows.push_back(VaultRow{vault.id, vault.meta, vault.wrapped_key, "owner", 1, 0});
       f.vaults.push_back(std::move(vault));
     }
     return f;
@@ -82,22 +88,25 @@
   return built;
 }
 
+// A fresh in-memory store holding every vault row and item of the fixture, as a first sync would
+// leave it.
+Store filled_store(const Fixture& f) {
+  Store store = Store::open_in_memory();
+  store.replace_vaults(f.rows);
+  for (const Vault& vault : f.vaults) {
+    store.apply_item_changes(vault.id, vault.changes, kItemsPerVault);
+  }
+  return store;
+}
+
 // The client-side work of one `list` over 10,000 items: the store filled by
 // one sync, every vault key unwrapped once and every item opened.
 void BM_ListWork(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::vector<VaultRow> rows;
-  for (const Vault& vault : f.vaults) {
-    rows.push_back(VaultRow{vault.id, vault.meta, vault.wrapped_key, "owner", 1, 0});
-  }
   for (auto _ : state) {
     // A fresh store in each iteration, so every pass writes into an empty database as a first sync
     // would.
-    Store store = Store::open_in_memory();
-    store.replace_vaults(rows);
-    for (const Vault& vault : f.vaults) {
-      store.apply_item_changes(vault.id, vault.changes, kItemsPerVault);
-    }
+    const Store store = filled_store(f);
     std::size_t opened = 0;
     for (const Vault& vault : f.vaults) {
       const core::SymmetricKey key = core::unwrap_key(vault.wrapped_key, f.own);
@@ -113,5 +122,49 @@
 }
 BENCHMARK(BM_ListWork)->Unit(benchmark::kMillisecond);
 
+// The write stage alone: a store opened, filled by one sync and closed again.
+void BM_FillStore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    Store store = filled_store(f);
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond);
+
+// The read stage alone: every item row listed, vault by vault, from a store filled before the loop.
+void BM_ReadRows(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Store store = filled_store(f);
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (const Vault& vault : f.vaults) {
+      for (const ItemRow& row : store.list_items(vault.id)) {
+        read += row.blob.size();
+      }
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
+// The cryptographic stage alone: every vault key unwrapped once and every item opened, without a
+// store. The fixture gives every change a blob, so each one can be opened as it stands.
+void BM_UnwrapAndOpen(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::size_t opened = 0;
+    for (const Vault& vault : f.vaults) {
+      const core::SymmetricKey key = core::unwrap_key(vault.wrapped_key, f.own);
+      for (const ItemChange& change : vault.changes) {
+        const core::Item item = core::open_item(key, vault.id, change.id, *change.blob);
+        opened += item.name.size();
+      }
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_UnwrapAndOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvellan::client
